Several sheet tests pass even when a sheet does the wrong thing. The suite over all four sheets notices only that something changed, so a Return that pastes two documents counts as success. The paste test ignores how many documents were added and checks the title only after the last text. The query test never looks at what a run finds, an exported csv file may lack its excerpt, and the word count accepts one leading term three times. These tests should fail unless each sheet has exactly its intended effect, and should still pass with today's program.

The tests of the sheets share one weakness: where they judge what a sheet has done, several of them ask a question that a wrong result answers just as well as the right one. The program may well be correct today. The tests would still stay quiet if it stopped being so, and they exist to prevent that.

The clearest case is the parameterised suite. Its `outcome` lambda returns the number of documents, the number of revealed files and the index of the sidebar selection. The only use made of these values is `EXPECT_EQ(outcome() != untouched, acts)`. That reduces three precise values to one bit, namely whether anything at all is different. When the sheet is supposed to act, any difference satisfies the check.

Take the paste sheet with two documents in the library, no revealed files and the sidebar on the project, so that `untouched` is (2, 0, 0). If Return reached both the focused button and the default button, the sheet could add the text twice and leave (4, 0, 0). This differs from `untouched`, `acts` is true, and the check passes. With an exact expectation of (3, 0, 0), the same fault fails. Return is pressed at every stop of the ring here, so a doubled action is just the kind of fault this suite should find.

The same check also can't tell one effect from another. A query sheet that left the sidebar on the word frequencies would change the index, and the comparison with `untouched` would be content. The focus check beside it covers part of that, but it says where the keyboard is and not what happened to the library. I want the expectation to name the effect itself.

What a sheet should do differs per sheet, so it belongs in the table of cases beside the flag and the ring. I add a small struct with the number of pasted documents, the number of revealed files and the sidebar selection that follows. Its defaults describe no effect with the project selected, so each row only states what is peculiar to it. Paste states one document, export one file, and query and word frequency state their own selection.

An alternative is to branch on the contents of the ring inside the test, as it already does to fill in the text or pick a code. I prefer the table for this, because a branch per sheet would hide the expectation in the body, and a fifth sheet could be added without anyone being asked what it does. The struct sits in the row before the ring, so the structured binding in the test has to take it in the same place.

In the test I start from a copy of `untouched` and apply the effect only if `acts` is true. The two counts are increased, while the sidebar index is replaced, since it is a kind and not a quantity. Comparing the whole tuple then also covers the endings without effect: for Escape, a click on cancel and the stop that keeps Return for itself, the expected value is `untouched` unchanged, which is as strict as before. Keeping a tuple also means that a failure prints its three numbers.

The paste test has two gaps of its own. It compares the text of the first document in each round, but a text that was added twice would still be first. It also checks the title only once, after the loop, so just the last text vouches for it. I take the number of documents right before the click and expect one more after an add and the same number after a cancel. The title check moves into the loop. After a cancel the first document must still be Notes, so there I expect the title of `notes`, just as the existing check expects its text.

The query test checks the codes and the mode of the active query and stops there, so a run that records the query but finds nothing goes unnoticed. The query it has just run, Trust and Unused with all codes required, must indeed find nothing, because Unused has no passages. An empty list is worth checking, but it is also what a run that never evaluates anything would leave. So a second run is needed that has something to find.

For that I open the sheet again, choose any of the codes, pick Trust alone and run it. The fixture gives Trust the ranges {0, 3} and {4, 5}, both in Notes. The results of `CompoundQuery` follow the order of the documents and then of the locations, so I can expect those two ranges in that order, each with the id of Notes and with Trust as its only code. Nesting Unused under Trust makes no difference, as Unused contributes no passage. Clicking Trust again relies on the sheet opening without an earlier choice, which the parameterised suite relies on as well when it picks Trust anew in each round.

In the export test, the check on "phone" demands that the word is absent when the scope is Doubt alone. A file that holds only the csv header begins correctly and doesn't contain "phone", so it passes. Doubt's excerpt "table" belongs to both scopes, so I require it in every format. For html this adds little, because the markup may contain the same word, but there "phone" must already be present. For csv it is the missing half of the check. I also expect the number of revealed files to match the number of exports so far, because `last()` alone wouldn't notice a file that is shown twice.

The word frequency test tries to say that "the", "ab" and "phone" lead the list, but it asks of each of the first three items only whether it is one of them. A list that begins with "the", "the", "ab" satisfies all three checks. I collect the terms, sort them and compare them with "ab", "phone", "the". For the faulty list the sorted terms are "ab", "the", "the", and the comparison fails. Sorting keeps the freedom the present comment grants, that their order among themselves doesn't matter.

The counts themselves are unchecked too, although they are what this sheet is for. The pasted text repeats the three terms twice and has every numbered word once, so I expect 2 for the leading items and 1 for all that follow. Both loops slice the list. If the sheet returned fewer than three items, `first(3)` would run past the end after a mere `EXPECT_EQ` on the size. The size check therefore becomes an `ASSERT_EQ`, so that a short list ends in a readable failure and not in an abort.

All of these expectations should hold for the program as it is. The one I would watch when first running the suite is the sidebar selection after a query and after a word count. I infer from the selection types that these are `QuerySelection` and `WordFreqSelection`, and the present check already shows that something in the outcome changes there. Nothing outside the tests has to change, and no existing check is loosened: the ones I replace are implied by the stricter ones.

@@ -65,10 +65,18 @@
     Document other;
 };
 
+/// What a sheet does to the library when it acts once.
+struct SheetEffect {
+    qsizetype pasted = 0; ///< documents that it adds
+    qsizetype revealed = 0; ///< files that it writes and shows
+    SidebarSelection shown = ProjectSelection(); ///< only its kind is compared
+};
+
 struct SheetCase {
     const char *name;
     // Pointer to the store getter of the sheet's flag, called on the fixture's store.
     Observable<bool> &(LibraryStore::*flag)();
+    SheetEffect effect;
     QStringList ring; ///< of Tab, from the first focus on
     QString takesReturn = {}; ///< the stop that has a use of its own for Return
     QString results = u"sidebarList"_s; ///< where the keyboard goes on when the sheet has done what it is for
@@ -79,24 +87,25 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(, EachSheet,
-    testing::Values(SheetCase{"paste", &LibraryStore::showPasteSheet,
+    testing::Values(SheetCase{"paste", &LibraryStore::showPasteSheet, {.pasted = 1},
                         {u"pasteText"_s, u"cancel"_s, u"add"_s, u"pasteTitle"_s}, u"pasteText"_s},
-        SheetCase{
-            "export", &LibraryStore::showExportSheet, {u"exportScope"_s, u"exportFormat"_s, u"cancel"_s, u"export"_s}},
-        SheetCase{"query", &LibraryStore::showQuerySheet,
+        SheetCase{"export", &LibraryStore::showExportSheet, {.revealed = 1},
+            {u"exportScope"_s, u"exportFormat"_s, u"cancel"_s, u"export"_s}},
+        SheetCase{"query", &LibraryStore::showQuerySheet, {.shown = QuerySelection()},
             {u"queryMode"_s, u"textFilter"_s, u"codeChoices"_s, u"cancel"_s, u"runQuery"_s}, {}, u"resultList"_s},
-        SheetCase{"word_frequency", &LibraryStore::showWordFreqSheet,
+        SheetCase{"word_frequency", &LibraryStore::showWordFreqSheet, {.shown = WordFreqSelection()},
             {u"scopeKind"_s, u"minLength"_s, u"ignoreStopwords"_s, u"limit"_s, u"cancel"_s, u"count"_s}, {},
             u"termList"_s}),
     rowName);
 
 TEST_P(EachSheet, IsAModalDialogWithARoundOfStopsWhereReturnActsAndEscapeAndCancelDont)
 {
-    const auto &[name, flagOf, ring, takesReturn, results] = GetParam();
+    const auto &[name, flagOf, effect, ring, takesReturn, results] = GetParam();
     Observable<bool> &flag = (library.store.*flagOf)();
     library.fileDialogs.pathToSave = folder.filePath(u"report"_s);
     // Returns the document count, the number of revealed files and the sidebar selection index.
-    // Comparing the values before and after an ending tells whether the sheet acted.
+    // Comparing the values before and after an ending tells whether the sheet acted, and whether
+    // it did just what its case says.
     const auto outcome = [this] { // changes with everything that a sheet does
         return std::tuple(library.store.documents()->size(), library.fileViewer.revealed.size(),
             library.store.sidebarSelection()->value_or(ProjectSelection()).index());
@@ -134,7 +143,16 @@
         // Return pressed at any stop of the ring, cancel included, is expected to act. Only Escape
         // and a click on cancel close without effect.
         const bool acts = closes && ring.contains(ending);
-        EXPECT_EQ(outcome() != untouched, acts);
+        // A sheet that acts has its own effect, once and without any other; one that doesn't act
+        // leaves everything as it was.
+        auto expected = untouched;
+        if (acts) {
+            auto &[documents, revealed, sidebar] = expected;
+            documents += effect.pasted;
+            revealed += effect.revealed;
+            sidebar = effect.shown.index();
+        }
+        EXPECT_EQ(outcome(), expected);
         // After acting, the focus is on the sheet's results list; after closing without effect, it
         // is back on the sidebar.
         EXPECT_EQ(find(acts ? results : u"sidebarList"_s).hasFocus(), closes);
@@ -167,6 +185,11 @@
         // "phone" occurs only in Trust's excerpts, so it is absent just when the scope is Doubt
         // alone.
         EXPECT_EQ(written.contains(u"phone"), format != 1);
+        // "table" is Doubt's excerpt, which lies in both scopes. Without it, a csv file of nothing
+        // but its header would pass.
+        EXPECT_TRUE(written.contains(u"table"));
+        // Each export shows its file once.
+        EXPECT_EQ(library.fileViewer.revealed.size(), format + 1);
         EXPECT_EQ(library.fileViewer.revealed.last(), folder.filePath(extension));
     }
     show(library.store.showExportSheet());
@@ -201,11 +224,15 @@
         find<QLineEdit>(u"pasteTitle"_s).insert(title);
         find<QPlainTextEdit>(u"pasteText"_s).insertPlainText(pasted);
         ASSERT_EQ(find(u"add"_s).isEnabled(), !stored.isNull()) << name;
+        const qsizetype before = library.store.documents()->size();
         click(stored.isNull() ? u"cancel"_s : u"add"_s);
+        const QList<Document> &documents = library.store.documents().get();
+        // Adding makes one document and no more; cancelling makes none.
+        EXPECT_EQ(documents.size(), stored.isNull() ? before : before + 1) << name;
         // New documents come first in the list, so after a cancel the first one is still Notes.
-        EXPECT_EQ(library.store.documents()->first().text, stored.isNull() ? notes.text : stored) << name;
-    }
-    EXPECT_EQ(library.store.documents()->first().title, title);
+        EXPECT_EQ(documents.first().text, stored.isNull() ? notes.text : stored) << name;
+        EXPECT_EQ(documents.first().title, stored.isNull() ? notes.title : title) << name;
+    }
 }
 
 TEST_F(Sheets, AQuerySaysHowManyCodesAreMissingAndRunsWithThoseThatAreLeft)
@@ -234,6 +261,22 @@
     const QList<QUuid> inTheOrderOfTheTree{library.code(u"Trust"_s).id, library.code(u"Unused"_s).id};
     EXPECT_EQ(library.store.activeQuery()->value().codeIDs, inTheOrderOfTheTree);
     EXPECT_EQ(library.store.activeQuery()->value().mode, QuerySpec::Mode::all);
+    // Unused has no passages, so no stretch of text lies in both codes.
+    EXPECT_TRUE(library.store.queryResults()->isEmpty());
+    // An empty list could also mean that nothing was evaluated, so a second query has something to
+    // find: the two passages of Trust, in the order of the text.
+    show(library.store.showQuerySheet());
+    chooseSegment(u"queryMode"_s, 0);
+    clickRow(u"codeChoices"_s, u"Trust"_s);
+    click(u"runQuery"_s);
+    EXPECT_EQ(library.store.activeQuery()->value().mode, QuerySpec::Mode::any);
+    QList<TextRange> found;
+    for (const QueryResult &result : library.store.queryResults().get()) {
+        EXPECT_EQ(result.documentID, notes.id);
+        EXPECT_EQ(result.codeIDs, QList<QUuid>{library.code(u"Trust"_s).id});
+        found.append(result.range);
+    }
+    EXPECT_EQ(found, (QList<TextRange>{TextRange{0, 3}, TextRange{4, 5}}));
 }
 
 TEST_F(Sheets, WordsAreCountedAsTheSheetSays)
@@ -263,10 +306,20 @@
             press(Qt::Key_Down); // to 2
         click(u"count"_s);
         EXPECT_EQ(library.store.wordFreqScope().get(), WordFrequency::Scope(WordFrequency::InDocument{many.id}));
-        EXPECT_EQ(items->size(), length);
-        // The three doubled terms lead the list, in any order among themselves.
-        for (const WordFrequency::Item &item : items->first(3))
-            EXPECT_TRUE((QStringList{u"the"_s, u"ab"_s, u"phone"_s}.contains(item.term))) << item.term.toStdString();
+        // The checks below take the list apart, so a wrong length ends the test here.
+        ASSERT_EQ(items->size(), length);
+        // The three doubled terms lead the list, in any order among themselves. Sorting them makes
+        // a term that is listed twice stand out.
+        QStringList leading;
+        for (const WordFrequency::Item &item : items->first(3)) {
+            EXPECT_EQ(item.count, 2) << item.term.toStdString();
+            leading.append(item.term);
+        }
+        leading.sort();
+        EXPECT_EQ(leading, (QStringList{u"ab"_s, u"phone"_s, u"the"_s}));
+        // All that follow are numbered words, which occur once each.
+        for (const WordFrequency::Item &item : items->sliced(3))
+            EXPECT_EQ(item.count, 1) << item.term.toStdString();
     }
     show(library.store.showWordFreqSheet());
     chooseSegment(u"scopeKind"_s, 1);
